When write_rounded produces a single ColorCorrection, it builds a complete tree for each record in the list and throws away all but the last. The same loop also handles the collection form, so `collection` is tested again for each record, and the rules of the two forms are hard to tell apart. Please simplify this so that the two forms are separate and the single form does work only for the record that ends up in the file. The documents written and the return values must stay as they are, including those for an empty list.

write_rounded has two jobs folded into one loop. With `collection` true, it creates a ColorCorrectionCollection element, gives it the xmlns attribute and adds one ColorCorrection child per record, skipping the record named `s_default_CDL_name`. With `collection` false, each pass assigns a new ColorCorrection top node to `top` and fills it, so each record replaces the one before. The comment in the loop has to explain that the file therefore holds the last record. `collection` cannot change during the call, yet it is tested once before the loop and again for each record.

The single form shows the cost most clearly. Given the records "No CDL", "warm" and "cold", the present loop creates three top nodes, formats ten numbers for each of them and drops the first two trees. The file then contains only "cold". The rule is simply "take the last record", and the code should say so directly. With the new code, the same list leads to one top node, filled from the element at `get_count() - 1`, and the document is the same. In the collection form, the same list gives children for "warm" and "cold" under both versions, because the name test still drops "No CDL".

I put each form into its own function in the anonymous namespace, and both return the finished top node. write_rounded then picks one of them with a single conditional expression and goes on to write_to_file as it does now. A smaller alternative would be to keep the shared loop and start it at the last index for the single form. That would avoid the wasted trees, but the two sets of rules would stay interleaved, and the start index would be one more thing to decode.

The empty list needs care, because indexing the last record is only valid when there is one. Today, an empty list in the single form never enters the loop, so `top` stays a null handle. XmlNode documents that the empty node writes nothing and returns NONE, and a null handle probably takes the same path, so the operation returns true. I keep this by returning a default-constructed XmlNode when `cdls.is_empty()`, which hands write_to_file the same kind of handle as before. In the collection form, an empty list still gives a bare ColorCorrectionCollection element with its namespace, since the element is created before the loop.

The skipping rule differs between the forms, and that difference must survive. The name comparison is only reached when `collection` is true, so a default CDL at the end of the list is written in the single form. The new single-form function therefore makes no name test. Sharing a filter between the two functions would look tidy, but it would change the document for such a list.

The node helpers currently take `XmlNode&`, which forces a named local for every new child, even one that is used once. XmlNode is a reference-counted handle whose copies share the node, so passing it by value to add_text_element and write_color_correction still modifies the same tree. The result of `add_child` can then be passed directly, which removes the `sat` and `correction` locals. I keep `sop` because three elements go under it. The price is a few reference-count updates, and the copy constructor is noexcept.

Failure handling stays in write_rounded. Both builders run inside the at_boundary lambda, so an exception thrown while formatting still makes the function return false. The `errno` read still comes straight after the failed write, and `top` is still alive at that point, so no node destruction comes between the two. `top` can become const, because write_to_file is a const member function.

The tests should pin down the contents for a list of several records in both forms, with a default CDL once in the middle and once at the end, because the two forms treat it differently. The program's tests already expect true for an empty list in the single form and false for paths that cannot be written, and both expectations must continue to hold. create_XML_from_CDL and write_rounded keep their signatures, so no caller has to change.

@@ -40,20 +40,39 @@
     return format_number(values[0]) + " " + format_number(values[1]) + " " + format_number(values[2]);
 }
 
-void add_text_element(XmlNode& parent, const char* name, const CoreString& text) {
+void add_text_element(XmlNode parent, const char* name, const CoreString& text) {
     parent.add_child(name).add_text(text.get_data());
 }
 
 // The record's name becomes the id attribute. Slope, offset and power go under SOPNode in that
 // order, and the saturation goes under SATNode.
-void write_color_correction(XmlNode& correction, const ColorDecisionListDef& def) {
+void write_color_correction(XmlNode correction, const ColorDecisionListDef& def) {
     correction.add_attribute("id", def.name.get_data());
     XmlNode sop = correction.add_child("SOPNode");
     add_text_element(sop, "Slope", format_triple(def.slope));
     add_text_element(sop, "Offset", format_triple(def.offset));
     add_text_element(sop, "Power", format_triple(def.power));
-    XmlNode sat = correction.add_child("SATNode");
-    add_text_element(sat, "Saturation", format_number(def.saturation));
+    add_text_element(correction.add_child("SATNode"), "Saturation", format_number(def.saturation));
+}
+
+/// The last record alone as a ColorCorrection; a null handle when there are no records.
+XmlNode make_single_document(const CoreVector<ColorDecisionListDef>& cdls) {
+    if (cdls.is_empty())
+        return XmlNode();
+    XmlNode top = XmlNode::create_top_node("ColorCorrection");
+    write_color_correction(top, cdls[cdls.get_count() - 1]);
+    return top;
+}
+
+/// Every record but the default CDL, in order, in a ColorCorrectionCollection.
+XmlNode make_collection_document(const CoreVector<ColorDecisionListDef>& cdls) {
+    XmlNode top = XmlNode::create_top_node("ColorCorrectionCollection");
+    top.add_attribute("xmlns", ASC_CDL_NAMESPACE);
+    for (const ColorDecisionListDef& def : cdls) {
+        if (def.name != ColorIOManager::s_default_CDL_name)
+            write_color_correction(top.add_child("ColorCorrection"), def);
+    }
+    return top;
 }
 
 /// `error_number` is the system's; 0 where it has no part in the failure.
@@ -99,22 +118,7 @@
 bool ColorIOCdlWriter::write_rounded(const CoreVector<ColorDecisionListDef>& cdls, const CoreString& path,
                                      bool collection) {
     return at_boundary(false, [&] {
-        XmlNode top;
-        if (collection) {
-            top = XmlNode::create_top_node("ColorCorrectionCollection");
-            top.add_attribute("xmlns", ASC_CDL_NAMESPACE);
-        }
-        for (const ColorDecisionListDef& def : cdls) {
-            // In single form each record replaces the top element, so the file holds the last
-            // record of `cdls`.
-            if (!collection) {
-                top = XmlNode::create_top_node("ColorCorrection");
-                write_color_correction(top, def);
-            } else if (def.name != ColorIOManager::s_default_CDL_name) {
-                XmlNode correction = top.add_child("ColorCorrection");
-                write_color_correction(correction, def);
-            }
-        }
+        const XmlNode top = collection ? make_collection_document(cdls) : make_single_document(cdls);
         if (top.write_to_file(path.get_data()) == XmlError::NONE)
             return true;
         // errno is read straight after the failed write, before another call could change it.
